A file cut in the few bytes of a chunk's or box's own header still passes for whole. RIFF, RF64, AIFF and Wave64 files that end before the samples' chunk header is complete are not reported, even when their outer size states more than the file holds. Neither is a CAF file ending inside a chunk header, nor an MP4 file ending inside the type of a box header. Such files should be reported as cut, so that they are not taken for shorter whole ones. Unknown outer sizes and unrecognised trailing bytes must still not count as a cut.

The fault sits in the loop condition of `blocsCoupes`. The walk continues only while `position + b.tailleEntete <= b.fin`, that is, while a complete chunk header still fits. When fewer bytes remain, the loop ends and the function returns false, which means "not cut". A file that stops inside a chunk's body is caught by the comparison of sizes, but a file that stops a few bytes earlier, inside the header, gets the answer of a whole file.

`mp4Coupe` has the same gap with its own loop, which runs while `position + 8 <= tailleFichier` and then returns false. `OuvertureReference.cpp` stores the result of `fichierCoupe` for the file it opens, and the decoders simply stop where the bytes stop. A missed cut can therefore make a shortened file look like a shorter whole one. This matters most for CAF and for MP4 files with several fragments, where playable samples may precede the cut.

A WAV file shows the present behaviour. Suppose the whole file is 1044 bytes: 12 bytes of opening header, a 24-byte "fmt " chunk, and a "data" chunk with 8 bytes of header and 1000 of samples. Its outer size is then 1036. If the file is cut at 40 bytes, `finAnnoncee` returns the smaller of 40 and 1044, so `fin` is 40. The walk passes "fmt " and arrives at 36, where 36 + 8 is greater than 40. The loop ends and the answer is false, although the outer size promises 1004 more bytes.

The cause in that case is that `finAnnoncee` clips the announced end to the file's length. The clipping is right for bounding the walk, but it discards the one fact that reveals the cut. I keep `fin` as it is and carry the lost fact separately, in a field `incomplet` that says whether the outer size places the end past the file's. With the 40-byte file, 1036 is greater than 40 - 8, so `incomplet` is true and the new answer is true.

I could instead return true as soon as the outer size exceeds the file, before any walk. That would change the verdict on files whose samples are all present and whose trailing metadata alone is missing, or whose writer got the outer size slightly wrong. The walk returns false once it has passed the chunk named by `dernier`, and I want that to stay the deciding test. So `incomplet` is consulted only after the loop, when the samples' chunk has not been reached.

This also covers a cut that falls exactly between two chunks. The same WAV file cut at 36 bytes has no partial header at all, yet its outer size still states more and no samples have appeared. It is reported as cut as well, which is correct, and no extra condition is needed for it.

Unknown outer sizes must remain unjudged. The values 0 and 0xffffffff are already treated that way in `finAnnoncee`, so I move that test into `tailleInconnue` and use it in both `finAnnoncee` and the new `depasseFichier`. If the two functions had separate copies of the test, they could later disagree about which sizes mean something. The subtraction is done on the file's length, in 64 bits, so a large outer size causes no overflow.

RF64 needs its own source, because its 32-bit outer size is normally all ones. The existing lambda already reads 16 bytes of the "ds64" body and takes the samples' size from the second half; the first half is the outer size. I read that value before the walk, from the chunk at offset 12, where the format places "ds64". If the chunk is not there or is itself incomplete, nothing is concluded. A value of 0 or a negative one is never greater than the file's length less 8, so those placeholders are harmless too.

Wave64 has a 64-bit outer size right after its first 16-byte identifier, and that size counts the whole file, including its own header. It can thus be compared directly with `tailleFichier`. I leave `fin` at the file's length there, because the present walk does not depend on the outer size, and I do not want a wrong value to shorten it. A failed read of those 8 bytes leaves the answer as false.

CAF has no outer size, so the remaining bytes themselves have to decide. Any leftover could be called a cut, but a tool may have appended a stray byte or some zero padding. I therefore require the leftover to begin a known chunk type, comparing at most 4 bytes and fewer when fewer remain. For example, if a chunk ends at 4096 and the file at 4103, the 7 bytes left cannot hold the 12-byte header, so the present code returns false. If those bytes start with "pakt", the new code returns true; if they are zeros, it still returns false.

An MP4 box header puts the size before the type, so the first 4 leftover bytes identify nothing. I judge only when 5 to 7 bytes remain, which means that at least one byte of the type is present. Take a file of 5006 bytes whose last complete box ends at 5000, with the 6 leftover bytes being 00 00 01 00 and then "mo". The present loop stops because 5008 exceeds 5006 and returns false. The new code compares "mo" with the known types, finds that "moov" begins that way, and returns true. With 4 bytes or fewer the result stays false, since they could equally be padding.

Both prefix comparisons are the same operation, so a small template `commence` does it for the two lists. `boiteConnue` gets a second parameter with a default of 4, which keeps the calls that pass a complete type unchanged. The CAF list goes into a function of its own, and `Blocs` holds a plain function pointer to it, null for the formats where the outer size decides. A match on a single byte is weak evidence, but an unrelated tail of that length that also starts like a chunk type should be rare.

The loops need one structural adjustment: `position` has to outlive them, since the leftover is measured from it. In `blocsCoupes` the leftover can be negative, because alignment may move `position` past `fin`, so the test is `reste > 0`. Its upper bound is below `tailleEntete`, which is at most 24, so the read fits in `entete`. In `mp4Coupe` the leftover is at most 7 bytes and fits in `e`.

Tests should pin down both directions. The WAV file above should be reported as cut at 36 and at 40 bytes, and should not be when its outer size is 0 or 0xffffffff. AIFF, Wave64 and RF64 deserve one case each with the cut inside the samples' chunk header, plus a WAV file with complete samples and a missing trailing chunk that still gives false. For CAF and MP4, a partial known type should give true, while a few zero bytes after the last chunk or box should give false.

@@ -41,12 +41,18 @@
     // The chunk that holds the samples, after which only metadata follows
     // (null when anything may follow, as CAF's packet table does).
     const char* dernier;
+    // Whether the outer size places the end of the chunks past the file's.
+    bool incomplet;
+    // Whether the n bytes left at the end, too few for a header, begin one
+    // (null when only the outer size can tell).
+    bool (*debutConnu)(const uint8_t* octets, int n);
 };
 
 bool blocsCoupes(juce::InputStream& flux, int64 tailleFichier, const Blocs& b)
 {
     uint8_t entete[24];
-    for (int64 position = b.debut; position + b.tailleEntete <= b.fin;)
+    int64 position = b.debut;
+    while (position + b.tailleEntete <= b.fin)
     {
         if (arreter() || ! lireA(flux, position, entete, b.tailleEntete))
             return false;
@@ -60,16 +66,43 @@
         const int64 finBloc = position + b.tailleEntete + taille;
         position = finBloc + (b.alignement - finBloc % b.alignement) % b.alignement;
     }
-    return false;
+    // No whole header is left, and the samples' chunk, where one is named,
+    // was not reached: the file is cut if more was announced, or if it ends
+    // inside a header.
+    if (b.incomplet)
+        return true;
+    const int reste = (int) (b.fin - position);
+    return b.debutConnu != nullptr && reste > 0 && lireA(flux, position, entete, reste) && b.debutConnu(entete, reste);
+}
+
+// The values that writers streaming to a pipe leave as the outer size.
+bool tailleInconnue(uint32_t tailleExterieure)
+{
+    return tailleExterieure == 0 || tailleExterieure == 0xffffffffu;
 }
 
 // The end of the chunks by the outer size, unless it is one of the values
 // that writers streaming to a pipe leave.
 int64 finAnnoncee(uint32_t tailleExterieure, int64 tailleEntete, int64 tailleFichier)
 {
-    if (tailleExterieure == 0 || tailleExterieure == 0xffffffffu)
+    if (tailleInconnue(tailleExterieure))
         return tailleFichier;
     return std::min<int64>(tailleFichier, tailleEntete + (int64) tailleExterieure);
+}
+
+// Whether a known outer size states more than the file holds.
+bool depasseFichier(uint32_t tailleExterieure, int64 tailleEntete, int64 tailleFichier)
+{
+    return ! tailleInconnue(tailleExterieure) && (int64) tailleExterieure > tailleFichier - tailleEntete;
+}
+
+// The same by the 64-bit outer size that opens the "ds64" chunk, the first
+// of an RF64 file.
+bool rf64DepasseFichier(juce::InputStream& flux, int64 tailleFichier)
+{
+    uint8_t ds64[16];
+    return lireA(flux, 12, ds64, 16) && est(ds64, "ds64")
+           && (int64) juce::ByteOrder::littleEndianInt64(ds64 + 8) > tailleFichier - 8;
 }
 
 // RIFF, its big-endian twin RIFX and the 64-bit RF64 (BW64), whose sizes
@@ -81,10 +114,13 @@
     const auto lire32 = [gros](const uint8_t* o) {
         return gros ? juce::ByteOrder::bigEndianInt(o) : juce::ByteOrder::littleEndianInt(o);
     };
+    const uint32_t exterieure = lire32(e + 4);
+    const bool incomplet = rf64 && exterieure == 0xffffffffu ? rf64DepasseFichier(flux, tailleFichier)
+                                                             : depasseFichier(exterieure, 8, tailleFichier);
     int64 donneesRf64 = -1;
     const Blocs blocs {
         12,
-        finAnnoncee(lire32(e + 4), 8, tailleFichier),
+        finAnnoncee(exterieure, 8, tailleFichier),
         8,
         2,
         [&](const uint8_t* entete, int64 position) -> int64 {
@@ -97,15 +133,18 @@
             return taille;
         },
         "data",
+        incomplet,
+        nullptr,
     };
     return blocsCoupes(flux, tailleFichier, blocs);
 }
 
 bool aiffCoupe(juce::InputStream& flux, int64 tailleFichier, const uint8_t* e)
 {
-    const Blocs blocs { 12, finAnnoncee(juce::ByteOrder::bigEndianInt(e + 4), 8, tailleFichier), 8, 2,
+    const uint32_t exterieure = juce::ByteOrder::bigEndianInt(e + 4);
+    const Blocs blocs { 12, finAnnoncee(exterieure, 8, tailleFichier), 8, 2,
                         [](const uint8_t* entete, int64) -> int64 { return juce::ByteOrder::bigEndianInt(entete + 4); },
-                        "SSND" };
+                        "SSND", depasseFichier(exterieure, 8, tailleFichier), nullptr };
     return blocsCoupes(flux, tailleFichier, blocs);
 }
 
@@ -115,39 +154,62 @@
 
 bool w64Coupe(juce::InputStream& flux, int64 tailleFichier)
 {
+    // The outer size, after the first identifier, counts the whole file.
+    uint8_t exterieure[8];
+    const bool incomplet = lireA(flux, 16, exterieure, 8)
+                           && (int64) juce::ByteOrder::littleEndianInt64(exterieure) > tailleFichier;
     const Blocs blocs { 40, tailleFichier, 24, 8,
                         [](const uint8_t* entete, int64) -> int64 {
                             const auto taille = (int64) juce::ByteOrder::littleEndianInt64(entete + 16);
                             return taille >= 24 ? taille - 24 : -1;
                         },
-                        "data" };
+                        "data", incomplet, nullptr };
     return blocsCoupes(flux, tailleFichier, blocs);
 }
 
-// CAF: 64-bit signed sizes; -1 marks samples that run to the end.
+// Whether the n bytes begin with one of these 4-byte identifiers or, when
+// fewer than 4, are the start of one.
+template <size_t N>
+bool commence(const uint8_t* octets, int n, const char* const (&ids)[N])
+{
+    return std::any_of(std::begin(ids), std::end(ids), [&](const char* id) {
+        return std::memcmp(octets, id, (size_t) std::min(n, 4)) == 0;
+    });
+}
+
+bool blocCafConnu(const uint8_t* type, int n)
+{
+    static const char* const types[] = { "desc", "data", "pakt", "chan", "kuki", "strg", "mark", "regn", "inst",
+                                         "midi", "ovvw", "peak", "umid", "uuid", "info", "edct", "free" };
+    return commence(type, n, types);
+}
+
+// CAF: 64-bit signed sizes; -1 marks samples that run to the end. No outer
+// size: a cut inside a chunk's header shows by the identifier it begins.
 bool cafCoupe(juce::InputStream& flux, int64 tailleFichier)
 {
     const Blocs blocs { 8, tailleFichier, 12, 1,
                         [](const uint8_t* entete, int64) -> int64 {
                             return (int64) juce::ByteOrder::bigEndianInt64(entete + 4);
                         },
-                        nullptr };
+                        nullptr, false, blocCafConnu };
     return blocsCoupes(flux, tailleFichier, blocs);
 }
 
 // The boxes that may stand at the top of an MP4 or QuickTime file. Past
 // anything else (a tag appended by some tool, say) nothing is judged.
-bool boiteConnue(const uint8_t* type)
+bool boiteConnue(const uint8_t* type, int n = 4)
 {
     static const char* const types[] = { "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "pdin", "moof",
                                          "mfra", "meta", "sidx", "styp", "pnot", "junk", "udta", "prfl", "ssix" };
-    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return est(type, t); });
+    return commence(type, n, types);
 }
 
 bool mp4Coupe(juce::InputStream& flux, int64 tailleFichier)
 {
     uint8_t e[16];
-    for (int64 position = 0; position + 8 <= tailleFichier;)
+    int64 position = 0;
+    while (position + 8 <= tailleFichier)
     {
         if (arreter() || ! lireA(flux, position, e, 8) || ! boiteConnue(e + 4))
             return false;
@@ -170,7 +232,10 @@
             return true;
         position += taille;
     }
-    return false;
+    // Too few bytes are left for a header, which opens with the size: they
+    // are judged once a byte of the type is there, as fewer may be padding.
+    const int reste = (int) (tailleFichier - position);
+    return reste > 4 && lireA(flux, position, e, reste) && boiteConnue(e + 4, reste - 4);
 }
 
 // ---------------------------------------------------------------------------
